Image glyphs, line spacing, character spacing and the character code can be set on the default font through handle -2. They vanish as soon as a default font setting such as the size or type changes, because the font is then dropped and made again from the stored settings alone. Please make these values survive when a changed setting replaces the default font, so that callers need not set them again after each change. If the charset is what changed, the character code should come from the new charset instead. Calls on other font handles must behave as they do now.

The default font is a font like any other once it exists, so a caller can pass -2 to the per-font setters and change its record. The trouble is how long that record lives. When a default font setting changes and the existing font no longer matches, AfterSetting calls DeleteHandle and sets DefaultFontHandle to -1. The next use of the default font then runs RefreshDefaultFont, which creates a new record.

That new record is made from DefaultFont: face name, size, thickness, type, charset, edge size and italic. Afterwards DefaultFont.spacing is applied to it, unless the built-in font had to stand in. Nothing copies caller-set values out of the old record before it is deleted, so anything a caller wrote only there is gone. No error is returned, and the caller has no direct sign that it happened.

Take a default font of size 16. A caller sets line spacing 24 on handle -2, then adds an image glyph for "A" with drawX 1, drawY 2 and advance 10. Next comes SetDefaultFontSize(20). Today the font is deleted inside that call, and the following lookup makes a size 20 font with neither the line spacing nor the glyph. With the new code, that lookup gives a size 20 font whose lineSpacing is 24, whose lineSpacingSet is 1, and whose image glyph list holds "A" with the same graph and the same 1, 2 and 10.

This matters because settings do change while the program runs. The message text code sets the default font type, and the string input code passes a size computed from the pixel scale to SetDefaultFontSettings. A caller that decorated the default font earlier has no natural point at which to do it again.

One way out would be to update the existing record in place, so that it never dies. That would mean rebuilding the platform font and the glyph cache inside a live handle, which is the job of font creation. Another would be to stop deleting in AfterSetting and let RefreshDefaultFont do all the work. But the font tests check a DefaultFontHandle that is no longer valid, probably to pin the early drop, so I keep that behaviour.

Instead I copy what the caller set out of the old record just before it is deleted, hold it in a CarriedFontState local to this file, and put it back once the replacement exists. There are two places that drop the font, AfterSetting and RefreshDefaultFont, and both call KeepDefaultFontState first. The copy has to outlive the setter because the new font is made later, possibly after several more settings. Those further setters find no default font, so they cannot overwrite the held copy.

Each value needs its own test for whether there is something to carry. Line spacing is easy, because the record has lineSpacingSet. Character spacing is carried only when the record differs from DefaultFont.spacing, since an equal value is applied anyway. The character code is carried when it is not -1, the value that means the charset's own code page.

The character code also depends on the charset. If a caller moves the default font to another charset, forcing the old code onto the new font would probably misread its text. RefreshDefaultFont therefore discards the held code when charsetChanged is set, and does so before that flag is cleared. Doing it there rather than while restoring also covers a failed attempt: the flag is already 0 by the next attempt, but the held code is gone too.

The built-in fallback needs care because its glyph list is filled from the character sheet, one image for each code from 0 to 127. If such a font is ever replaced, those entries must not be treated as the caller's, as their graphs may be the very ones that were lost. From a fallback I carry only glyphs with codes from 128 up, and leave out its character spacing and code, which did not come from the stored settings. The plain case of a settings change on an ordinary font is not affected by this rule.

In the other direction, an ordinary font can be replaced by the fallback when the new settings give no font. The restore runs at the end of RefreshDefaultFont, after the sheet glyphs are in place, so a caller's own "A" replaces the sheet's "A". The list holds kFontImageGlyphMax entries, which is 256. If the sheet has taken 128 of them and a caller brings 200 glyphs with other codes, 128 fit and 72 are left out. I accept that, because it needs both a failed font and an unusually large set of image glyphs.

Putting a glyph back must follow the same rule as adding one: replace an entry with the same code, otherwise take the next slot, otherwise give -1. That rule sits inside AddImageGlyphW today, tied to text and a graph. I move it into StoreImageGlyph, which takes a finished GlyphCell, and both paths use it. AddImageGlyphW fills the same fields from the same arguments and still returns -1 for a full list; the one difference is that it asks for the graph's size before finding the list full. Copying a whole GlyphCell is safe here, because image glyphs start from a zeroed cell and so hold no kerning or table pointers.

Restored glyphs keep their offsets, advance and size in pixels even if the font size changed. Scaling them would be a guess about what the caller wants, and the graph itself does not change size. A flag registered through RegisterFontLostFlag is not carried, because its purpose is to report that one particular font has gone. The copied entries still refer to the caller's graphs, so deleting a font must not delete those. That is probably already so, since the sheet images are kept apart from the font that uses them, but it still has to be checked.

If no font at all can be made, DefaultFontHandle stays -1, the restore is skipped, and the copy waits for the next attempt. The copy could also outlast its purpose: a setting drops the font, nothing uses the default font again, and the font system is stopped and restarted. A default font setting other than the spacing, made before the restart, clears the held copy in AfterSetting. Without such a call the next font would still receive it, which is a narrow case I would rather know about than hide.

The tests should set line spacing, character spacing, a character code and an image glyph on -2, change the size, and check all four on the new record. A second test should change the charset and check that the character code is not carried while the line spacing is. A third should make several changes in a row before the next lookup and expect the same result as one change. It is also worth checking that replacing a glyph of an existing code keeps imageGlyphCount unchanged, and that the 257th distinct code still gives -1, because both now go through StoreImageGlyph.

@@ -4,7 +4,9 @@
  * handle -2, through GetFontHandleData or GetDefaultFontHandle, then makes the font again. When no
  * font can be made from the settings, a fallback is built from the built-in font data and given
  * image glyphs cut from the built-in character sheet. The remaining functions read or set fields
- * of a font's record, resolving -2 to the default font first.
+ * of a font's record, resolving -2 to the default font first. Image glyphs, spacings and the
+ * character code set on the default font itself are kept when a changed setting drops it, and put
+ * back on the font that replaces it.
  */
 #include "rezov/font/default_font.h"
 
@@ -47,6 +49,82 @@
     DefaultFont.charset = charset;
 }
 
+// What callers have set on the record of a dropped default font, as opposed to the stored settings
+// it was made from. Held from the drop until the next default font has been made.
+struct CarriedFontState {
+    bool hasSpacing = false;
+    bool hasLineSpacing = false;
+    bool hasCharCode = false;
+    int32_t spacing = 0;
+    int32_t lineSpacing = 0;
+    int32_t charCodeFormat = 0;
+    std::vector<GlyphCell> imageGlyphs;
+};
+CarriedFontState CarriedFont;
+
+// Puts an image glyph into the font's list. A glyph with the same code is replaced in place; a new
+// one takes the next slot, and -1 comes back once kFontImageGlyphMax slots are used.
+int StoreImageGlyph(FontHandle *font, const GlyphCell &glyph) {
+    GlyphCell *entry = nullptr;
+    for (int i = 0; i < font->imageGlyphCount && entry == nullptr; ++i) {
+        if (font->imageGlyphs[i].code == glyph.code) {
+            entry = &font->imageGlyphs[i];
+        }
+    }
+    if (entry == nullptr) {
+        if (font->imageGlyphCount >= kFontImageGlyphMax) {
+            return -1;
+        }
+        entry = &font->imageGlyphs[font->imageGlyphCount++];
+    }
+    *entry = glyph;
+    return 0;
+}
+
+// Copies what callers set on the default font out of its record; called just before it is deleted.
+void KeepDefaultFontState(const FontHandle *font) {
+    CarriedFont = CarriedFontState{};
+    // The fallback's spacing and code do not come from the stored settings, and its glyphs below
+    // kBuiltinCharacterCount are the sheet's, so none of these count as set by a caller.
+    const bool fallback = DefaultFont.fallback != 0;
+    CarriedFont.hasSpacing = !fallback && font->spacing != DefaultFont.spacing;
+    CarriedFont.spacing = font->spacing;
+    CarriedFont.hasLineSpacing = font->lineSpacingSet != 0;
+    CarriedFont.lineSpacing = font->lineSpacing;
+    CarriedFont.hasCharCode = !fallback && font->charCodeFormat != -1;
+    CarriedFont.charCodeFormat = font->charCodeFormat;
+    for (int i = 0; i < font->imageGlyphCount; ++i) {
+        const GlyphCell &glyph = font->imageGlyphs[i];
+        if (!fallback || glyph.code >= static_cast<uint32_t>(kBuiltinCharacterCount)) {
+            CarriedFont.imageGlyphs.push_back(glyph);
+        }
+    }
+}
+
+// Puts the kept state on the new default font and lets it go; without a font it stays held.
+void RestoreDefaultFontState() {
+    FontHandle *font = CheckFontHandle(DefaultFontHandle);
+    if (font == nullptr) {
+        return;
+    }
+    if (CarriedFont.hasSpacing) {
+        font->spacing = CarriedFont.spacing;
+    }
+    if (CarriedFont.hasLineSpacing) {
+        font->lineSpacing = CarriedFont.lineSpacing;
+        font->lineSpacingSet = 1;
+    }
+    if (CarriedFont.hasCharCode) {
+        font->charCodeFormat = CarriedFont.charCodeFormat;
+    }
+    // On a fallback the sheet's glyphs are already in the list; glyphs that no longer fit are left
+    // out.
+    for (const GlyphCell &glyph : CarriedFont.imageGlyphs) {
+        StoreImageGlyph(font, glyph);
+    }
+    CarriedFont = CarriedFontState{};
+}
+
 bool DefaultFontMatches(const FontHandle *font);
 
 // Whether the default font must be made again: it no longer matches the
@@ -65,12 +143,17 @@
 // use of the default font makes it (a game that sets several settings in a
 // row, or never draws with the default font, makes it once or not at all).
 int AfterSetting() {
+    // State still held before start belongs to a font of an earlier run.
+    if (!FontSystem.started) {
+        CarriedFont = CarriedFontState{};
+    }
     // Before start, or while no default font exists, the setting is only stored.
     if (!FontSystem.started || DefaultFontHandle <= 0) {
         return 0;
     }
     const FontHandle *current = CheckFontHandle(DefaultFontHandle);
     if (current != nullptr && DefaultFontStale(current)) {
+        KeepDefaultFontState(current);
         DeleteHandle(DefaultFontHandle, 0, 0);
         // -1 marks that no default font exists, so the next refresh makes one without checking a
         // record.
@@ -177,6 +260,7 @@
         if (!DefaultFontStale(current)) {
             return 0;
         }
+        KeepDefaultFontState(current);
         DeleteHandle(DefaultFontHandle, 0, 0);
     }
     FontCreateSettings settings;
@@ -186,6 +270,10 @@
     const bool edge = d.fontType < 0 ? false : FontTypeHasEdge(static_cast<FontType>(d.fontType));
     DefaultFontHandle = CreateFontHandleEx(&settings, d.faceName, d.size, d.thickness, d.fontType, d.charset,
                                            edge ? d.edgeSize : -1, d.italic, -1, 0);
+    // A new charset brings its own character code, so one set for the old charset is not kept.
+    if (DefaultFont.charsetChanged) {
+        CarriedFont.hasCharCode = false;
+    }
     // Cleared after any attempt, so one charset change causes one remake.
     DefaultFont.charsetChanged = 0;
     int result = 0;
@@ -210,6 +298,8 @@
     }
     if (DefaultFontHandle != -1) {
         SetHandleLostFlag(DefaultFontHandle, &DefaultFontHandle);
+        // Last, so that what callers set wins over the stored spacing and the sheet's glyphs.
+        RestoreDefaultFontState();
     }
     return result;
 }
@@ -425,33 +515,20 @@
     }
     int bytes = 0;
     const uint32_t code = text != nullptr ? ReadCharCode(text, WideCharCodeFormat, &bytes) : 0;
-    GlyphCell *entry = nullptr;
-    // A glyph with the same code is replaced in place; a new one takes the next slot, and -1 comes
-    // back once kFontImageGlyphMax slots are used. A null text gives code 0.
-    for (int i = 0; i < font->imageGlyphCount && entry == nullptr; ++i) {
-        if (font->imageGlyphs[i].code == code) {
-            entry = &font->imageGlyphs[i];
-        }
-    }
-    if (entry == nullptr) {
-        if (font->imageGlyphCount >= kFontImageGlyphMax) {
-            return -1;
-        }
-        entry = &font->imageGlyphs[font->imageGlyphCount++];
-    }
     int width = 0, height = 0;
     GetGraphSize(graph, &width, &height);
-    *entry = GlyphCell{};
-    entry->code = code;
-    entry->inUse = 1;
-    entry->imageGlyph = 1;
-    entry->drawX = static_cast<int16_t>(drawX);
-    entry->drawY = static_cast<int16_t>(drawY);
-    entry->advance = static_cast<int16_t>(advance);
-    entry->width = static_cast<uint16_t>(width);
-    entry->height = static_cast<uint16_t>(height);
-    entry->index = graph;
-    return 0;
+    // A null text gives code 0.
+    GlyphCell glyph{};
+    glyph.code = code;
+    glyph.inUse = 1;
+    glyph.imageGlyph = 1;
+    glyph.drawX = static_cast<int16_t>(drawX);
+    glyph.drawY = static_cast<int16_t>(drawY);
+    glyph.advance = static_cast<int16_t>(advance);
+    glyph.width = static_cast<uint16_t>(width);
+    glyph.height = static_cast<uint16_t>(height);
+    glyph.index = graph;
+    return StoreImageGlyph(font, glyph);
 }
 
 int AddImageGlyph(DxHandleValue fontHandle, const char *text, DxHandleValue graph) {
